Four of the TablespaceResetTest cases each spell out how a tablespace is stored: parent, name, status, changed flags, recommended MINEXTENTS, datafiles, insert. The four copies differ only in a few values, so it is hard to see what is special about a given test's tablespaces, and a change to how one is stored has to be made four times. Please have these cases share one description of that work, so that each states only what is particular to it. The stored rows, the order of the datafiles and all expectations must stay as they are.

Four of the TablespaceResetTest cases prepare the repository in the same way. Each creates a ZETS_CvnTablespace, sets its parent to m_rows.database, gives it a name, a status, changed flags and a recommended MINEXTENTS, appends datafiles made by NewFile, and calls Insert. Three of them do this in a local lambda called stored, and the fourth does it inline in a loop that creates the TS%03d tablespaces.

The cause of the repetition is the fixture itself: TablespaceResetTest derives from StorageTest with an empty body, so it offers nothing for storing a tablespace. The copies have already drifted in small ways. Two set the status before the flags and two do the opposite, and two return the id while the others do not. None of that matters to the tests, but a reader has to compare the blocks to find that out. What does matter, such as the default storage in the report test, sits in the middle of the boilerplate.

The fixture is the right home for the shared part, because the work needs m_rows.database, and the test bodies already reach that member through the fixture. A free function in the anonymous namespace, next to Formatted, would need the database id passed in on every call. That would bring back a little of the repetition I want to remove.

I give the fixture a member, StoreTablespace, which sets the common values, appends the files, inserts the tablespace and returns its id. It takes the tablespace by reference instead of creating it. That is the main design choice, and it follows from the report test, which also sets Storage, Storage_initial and Storage_maxextents before the insert. With a reference, a caller sets anything unusual on its own object first and then passes it on, so the helper needs no parameter for every column.

The alternative is a helper that builds the object and returns it ready to insert. The class makes that a poor choice: its copy constructor is documented as giving a copy without children. A returned tablespace could therefore lose its datafiles wherever a copy is really made. Passing a reference to a local object avoids that question entirely, and the object lives exactly as long as it does today.

Flags stay with the caller. The first test needs them to vary, since CHANGED is stored with 0x1 and the others with 0x5, while the remaining three tests always use 0x5. The constructor is documented as starting with 0x5 too, so those three calls could be dropped. I keep them, because a test that depends on an online, permanent tablespace should say so. It also keeps another plain long out of a parameter list that already has status, changed and minextents side by side.

The datafiles go in as a vector of name and size pairs, which is the shape the export test already uses for its own lambda. A short alias, Files, in the fixture saves repeating that type. The helper appends them in the order given, and this matters in two places. The loop over many tablespaces stores the second file before the first on purpose, and the export test lists its files in a chosen order before it rewrites their positions.

Take CHANGED in the first test. At present the lambda stores it with status 0x810, flags 0x1, changed flags 0x3, a recommended MINEXTENTS of 3 and one file, /u01/CHANGED.dbf, of size 10. With the helper, the lambda sets flags 0x1 on the object and passes 0x810, 0x3, 3 and the same single file, so the same values reach Insert. The id still comes back, which the test needs for altered, dropped and kept.

In the loop, i = 3 gives TS003 with status 0x810, changed flags 0x2 and a MINEXTENTS of 4, followed by TS003_2.dbf and then TS003_1.dbf, both of size 0. The new call passes those same values, with the two files written out in that order. Naming both files directly also replaces a loop that counted down from 2 to 1, and the remark that positions decide stays beside them. The inserts still run inside the same ZEDB_ReadWriteRepositoryTxn, so the grouping into one transaction is unaffected.

The report test computes its files from a count. For "my ts" the count is 3, which gives /u01/my ts1.dbf, /u01/my ts2.dbf and /u01/my ts3.dbf with sizes 512, 1024 and 1536. That loop now fills a Files vector instead of appending to the tablespace. I rename the lambda's parameter from files to count, because the vector takes the better claim to the old name. USERS passes 0, so the vector is empty and no datafile is appended, exactly as now.

The one thing that shifts is the order of some setter calls: flags and default storage are now set before the parent, name and status. These setters write separate attributes according to the class's header, and the row is written only by Insert, so the order should have no effect on what is stored. The name still goes through ZEST_String from a C string, so "my ts" with its blank is handled as before.

No new test is called for, since this is test code whose behaviour must not move. The existing expectations are the check: the row texts and the count of datafiles in the reset test, the listed files in the report, and the statements of the many-tablespace file and the export. If the helper dropped a value or reversed the files, those comparisons are where it would probably show. I leave all of them untouched.

@@ -90,21 +90,35 @@
               "        MAXEXTENTS UNLIMITED)\n    ONLINE\n    PERMANENT;");
 }
 
-class TablespaceResetTest : public StorageTest { };
+class TablespaceResetTest : public StorageTest {
+protected:
+    // Datafiles to store: name and size (in 2 KB units).
+    using Files = std::vector<std::pair<std::string, long>>;
+
+    // Inserts t under the database with these values, the recommended
+    // MINEXTENTS and the datafiles in the order given; what the caller set on
+    // t before (flags, default storage) is stored with it. Returns its id.
+    long StoreTablespace(ZETS_CvnTablespace& t, const std::string& name, long status, long changed, long minextents,
+                         const Files& files)
+    {
+        t.Parent(m_rows.database);
+        t.Name(ZEST_String(name.c_str()));
+        t.Status(status);
+        t.Changed_flags(changed);
+        t.Recom_Storage_minextents(minextents);
+        for (const auto& [file, size] : files)
+            t.Datafiles()->Append(NewFile(file, size));
+        t.Insert();
+        return t.Id();
+    }
+};
 
 TEST_F(TablespaceResetTest, RecommendationsAreUndone)
 {
     auto stored = [&](const char* name, long status, long flags, long changed) {
         ZETS_CvnTablespace t;
-        t.Parent(m_rows.database);
-        t.Name(ZEST_String(name));
-        t.Status(status);
         t.Flags(flags);
-        t.Changed_flags(changed);
-        t.Recom_Storage_minextents(3);
-        t.Datafiles()->Append(NewFile(std::string("/u01/") + name + ".dbf", 10));
-        t.Insert();
-        return t.Id();
+        return StoreTablespace(t, name, status, changed, 3, {{std::string("/u01/") + name + ".dbf", 10}});
     };
     stored("NEW_TS", 0x8, 0x5, 0);
     const long altered = stored("CHANGED", 0x810, 0x1, 0x3);
@@ -129,20 +143,16 @@
 
 TEST_F(TablespaceResetTest, ReportSectionAndTablespaceFile)
 {
-    auto stored = [&](const char* name, long status, long changed, int files) {
+    auto stored = [&](const char* name, long status, long changed, int count) {
+        Files files;
+        for (int i = 1; i <= count; ++i)
+            files.emplace_back("/u01/" + std::string(name) + std::to_string(i) + ".dbf", 512 * i);
         ZETS_CvnTablespace t;
-        t.Parent(m_rows.database);
-        t.Name(ZEST_String(name));
-        t.Status(status);
         t.Flags(0x5);
         t.Storage(1);
         t.Storage_initial(10240);
         t.Storage_maxextents(-1);
-        t.Changed_flags(changed);
-        t.Recom_Storage_minextents(4);
-        for (int i = 1; i <= files; ++i)
-            t.Datafiles()->Append(NewFile("/u01/" + std::string(name) + std::to_string(i) + ".dbf", 512 * i));
-        t.Insert();
+        StoreTablespace(t, name, status, changed, 4, files);
     };
     stored("my ts", 0x800, 0, 3);
     stored("NEW_TS", 0x8, 0, 1);
@@ -204,15 +214,10 @@
             char name[16];
             std::snprintf(name, sizeof name, "TS%03d", i);
             ZETS_CvnTablespace t;
-            t.Parent(m_rows.database);
-            t.Name(ZEST_String(name));
             t.Flags(0x5);
-            t.Status(i % 3 == 0 ? 0x810 : 0x8);
-            t.Changed_flags(i % 3 == 0 ? 0x2 : 0);
-            t.Recom_Storage_minextents(i + 1);
-            for (int f = 2; f >= 1; --f)  // the second file first: positions decide
-                t.Datafiles()->Append(NewFile("/u01/" + std::string(name) + "_" + std::to_string(f) + ".dbf", 0));
-            t.Insert();
+            const std::string stem = std::string("/u01/") + name;
+            StoreTablespace(t, name, i % 3 == 0 ? 0x810 : 0x8, i % 3 == 0 ? 0x2 : 0, i + 1,
+                            {{stem + "_2.dbf", 0}, {stem + "_1.dbf", 0}});  // the second file first: positions decide
         }
         txn.Commit();
     }
@@ -246,18 +251,10 @@
 // hold and in whatever order the files were stored (position, then id).
 TEST_F(TablespaceResetTest, AnExportWritesEachTablespaceAsItsOwnSelectReadsIt)
 {
-    auto stored = [&](const char* name, long status, long changed, std::vector<std::pair<std::string, long>> files) {
+    auto stored = [&](const char* name, long status, long changed, const Files& files) {
         ZETS_CvnTablespace t;
-        t.Parent(m_rows.database);
-        t.Name(ZEST_String(name));
         t.Flags(0x5);
-        t.Status(status);
-        t.Changed_flags(changed);
-        t.Recom_Storage_minextents(2);
-        for (const auto& [file, size] : files)
-            t.Datafiles()->Append(NewFile(file, size));
-        t.Insert();
-        return t.Id();
+        return StoreTablespace(t, name, status, changed, 2, files);
     };
     const long data = stored("DATA", 0x8, 0, {{"/u01/a.dbf", 10}, {"/u01/b.dbf", 20}, {"/u01/it's.dbf", 0}});
     stored("USERS", 0x800, 0, {{"/u01/users01.dbf", 2560}, {"/u01/users02.dbf", 0}});
